The hand-built BMP helper in the image tests cannot describe an indexed file properly, because the header it writes always declares zero colours used. As a result, no hand-made 1, 2, 4 or 8-bit file is read. Palette decoding is checked only on files that our own writer produced, where matching mistakes in reader and writer would cancel out. Please let hand-built files carry a colour table with a declared entry count. At those four depths, check the decoded palette, indices and colours, and check that a table one entry short is refused. Existing cases must keep their current bytes.

MakeBmp builds a bare BMP from a width, a height, a depth, a compression value, some bytes that follow the header, and the pixel bytes. It starts from 54 zero bytes and fills in the fields that its comment lists, ending with compression at offset 30. The same comment says that all other fields are zero. One of those is the colours-used count at offset 46, so a file from this helper can hold a table in afterHeader but can never declare how many entries that table has.

That matters because of how the rest of the tests work. The comment at the top says that most cases build an image, round-trip it or inspect its bytes, and compare pixels. A round trip is a good check that reader and writer agree, but a weak check that either is right. If both swapped red and blue in the colour table, or both reversed the order of pixels within a byte, the image would come back equal. Only a file whose bytes are laid down independently of WriteBmpFile shows that the reader follows the format itself.

The smallest change that opens this up is a trailing parameter on MakeBmp, coloursUsed, written to offset 46 and defaulting to 0. The default is important: the array starts out zeroed, so writing 0 there leaves every byte as it is today. Calls that pass six arguments, such as those for 16-bit files, keep compiling and get the same file. The table itself needs no parameter of its own, since afterHeader already goes between the header and the pixels.

I consider deriving the count inside MakeBmp from the depth or from the size of afterHeader, and decide against it. Those bytes may also be bit-field masks, so their size does not say whether they are a table. A count derived from that size would also always match the supplied bytes, which makes it impossible to declare sixteen entries and deliver fifteen. An explicit argument keeps the helper simple and lets a test make the file contradict itself.

Patching the field with Put32 after MakeBmp returns would work too, but each new case would then repeat the bare offset 46. The helper already knows the header offsets and documents them in one place, so the field belongs there. I update its comment to list colours used at 46, because the statement that all other fields are zero would otherwise become false.

The tables need colours that make mistakes visible. GetPalette creates its entries as opaque black, so an entry that the reader skips shows up only if the expected colour is not black. I use a formula that gives each index its own opaque colour: the index times 0x10305, plus 0x204060, with the alpha bits set. The multiplier is odd, so the low 24 bits differ across all 256 indices, and none of them comes out as zero. Entry 0 is 0xFF204060, with a different value in each channel, so a red and blue swap is caught at the first entry.

In the file, each entry is stored as blue, green, red and a zero byte. For entry 1 the colour is 0xFF214365 and the stored bytes are 0x65, 0x43, 0x21 and 0x00. The reader is expected to return it as opaque. This rests on its existing handling of tables that the writer stores without alpha, which the round-trip checks probably already confirm, so the new cases ask for no new behaviour.

For the pixels I choose images 3 wide and 2 high, with different rows and at least one row in each that is not symmetric. At 1 bit the top row has indices 1, 0, 1, which pack leftmost first into 0xA0, and the bottom row has 0, 1, 1, which pack into 0x60. The file puts the bottom row first, so the pixel bytes are 0x60 and three zeros, then 0xA0 and three zeros. At 4 bits the top row 1, 10, 15 becomes 0x1A and 0xF0. A reader that loaded the rows upside down or took the low bits first would give wrong indices in these cases.

Taking that 1-bit file through the helper shows the difference. Under the present lines, a two-entry table gives a file of 70 bytes whose pixel offset is 62, but offset 46 holds 0. With coloursUsed set to 2, the size and the pixel offset are the same and offset 46 holds 2. The test then expects pixel (0, 0) to be index 1 with colour 0xFF214365, and pixel (1, 0) to be index 0 with colour 0xFF204060. It also compares the whole palette, because three pixels by two cannot touch all the entries at 4 or 8 bits.

The second test covers a table that is too short. At 4 bits a full table takes 64 bytes, so it ends at offset 118. With fifteen entries supplied and sixteen still declared, the pixel offset is 114, and the table would have to run four bytes into the pixel data. The file must be refused, since CreateFromBitmapInfo promises null for a damaged file. The declared count stays at the full number on purpose, because a file that honestly declares fifteen colours is a different question, and I do not want to settle it here.

A refusal proves little if the file was unacceptable for some other reason. For that reason the same test first reads the matching file with the complete table and requires it to succeed. The two files come from the same arguments except for the number of entries supplied, so the missing entry is what separates them. Both run at 1, 2, 4 and 8 bits, where the tables have 2, 4, 16 and 256 entries.

I leave a zero count on an indexed file out of these cases. Files like that probably mean a full table, but how the reader treats them still has to be checked before a test pins it down. No production code has to change: the new checks use only the reader's existing interface and the documented layout, and the top comment gains a mention that hand-built files may carry a colour table.

@@ -3,8 +3,9 @@
  * BMP reader and writer built on them. MakeImage picks a format by bit depth, and FillPattern
  * gives every pixel a raw value. WriteToBytes and ReadFromBytes pass images through an in-memory
  * stream. Most cases build an image, round-trip it or inspect its bytes, and compare pixels.
- * Further helpers read and patch little-endian header fields or build a bare BMP by hand, so the
- * reader can be fed files this writer never produces, including damaged ones.
+ * Further helpers read and patch little-endian header fields or build a bare BMP by hand, with a
+ * colour table if one is wanted, so the reader can be fed files this writer never produces,
+ * including damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,14 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bare 40-byte-header BMP, as a foreign writer would make it.
+// A bare 40-byte-header BMP, as a foreign writer would make it. A colour table is passed in
+// afterHeader, and coloursUsed is the number of entries the header declares for it.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression,
-                             const std::vector<uint8_t>& afterHeader, const std::vector<uint8_t>& pixels) {
+                             const std::vector<uint8_t>& afterHeader, const std::vector<uint8_t>& pixels,
+                             uint32_t coloursUsed = 0) {
     // The 54 bytes are the 14-byte file header and the 40-byte information header at their
     // standard offsets: pixel offset at 10, header size 14, width 18, height 22, planes 26, depth
-    // 28, compression 30, with all other fields zero.
+    // 28, compression 30, colours used 46, with all other fields zero.
     std::vector<uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -116,11 +119,26 @@
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bits);
     Put32(b, 30, compression);
+    Put32(b, 46, coloursUsed);
     b.insert(b.end(), afterHeader.begin(), afterHeader.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     // The file size is written last, once every part has been appended.
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
+}
+
+// Entry i of the hand-made colour tables: opaque, different for every index and never black, so
+// an entry the reader skips cannot pass for one it loaded.
+ARGB TableColour(int i) {
+    return 0xFF000000u | static_cast<ARGB>(i * 0x10305 + 0x204060);
+}
+
+// The first count table colours as file bytes: blue, green, red and a zero for each entry.
+std::vector<uint8_t> MakeTable(int count) {
+    std::vector<uint8_t> table(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i)
+        Put32(table, static_cast<size_t>(i) * 4, TableColour(i) & 0x00FFFFFFu);
+    return table;
 }
 
 // Release callback that counts its calls in the int passed as context.
@@ -684,6 +702,35 @@
         EXPECT_EQ(argb[0], 0xFF00F800u);
         EXPECT_EQ(argb[1], 0xFFF80000u);
         EXPECT_EQ(argb[2], 0xFFF8F8F8u);
+    }
+}
+
+TEST(CImage, HandMadeIndexedBmpDecodesThroughItsTable) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> pixels; // bottom row first, each row padded to 4 bytes
+        uint32_t index[2][3];        // top row first
+    } cases[] = {{1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {{1, 0, 1}, {0, 1, 1}}},
+                 {2, {0xC8, 0, 0, 0, 0x6C, 0, 0, 0}, {{1, 2, 3}, {3, 0, 2}}},
+                 {4, {0x90, 0x60, 0, 0, 0x1A, 0xF0, 0, 0}, {{1, 10, 15}, {9, 0, 6}}},
+                 {8, {200, 0, 77, 0, 1, 128, 255, 0}, {{1, 128, 255}, {200, 0, 77}}}};
+    // These bytes do not come from WriteBmpFile, so a mistake shared by reader and writer, such as
+    // swapped channels or reversed pixels within a byte, cannot cancel out.
+    for (const Case& c : cases) {
+        const int count = 1 << c.bits;
+        std::unique_ptr<CImage> image =
+            ReadFromBytes(MakeBmp(3, 2, c.bits, 0, MakeTable(count), c.pixels, static_cast<uint32_t>(count)));
+        ASSERT_TRUE(image) << c.bits;
+        EXPECT_EQ(image->GetBitsPerPixel(), c.bits);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(image->GetPalette()[i], TableColour(i)) << c.bits << " bits, entry " << i;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image->GetPixel(y, x), c.index[y][x]) << c.bits << " at " << y << "," << x;
+                ARGB argb = 0;
+                image->GetPixelARGB(y, x, argb);
+                EXPECT_EQ(argb, TableColour(static_cast<int>(c.index[y][x]))) << c.bits;
+            }
     }
 }
 
@@ -809,6 +856,18 @@
     }
 }
 
+TEST(CImage, ReaderRefusesATableOneEntryShort) {
+    const std::vector<uint8_t> pixels(4, 0);
+    for (int bits : {1, 2, 4, 8}) {
+        const int count = 1 << bits;
+        const uint32_t declared = static_cast<uint32_t>(count);
+        // The complete file must read, so the refusal comes from the missing entry alone: the
+        // declared table then runs 4 bytes past the pixel offset.
+        ASSERT_TRUE(ReadFromBytes(MakeBmp(1, 1, bits, 0, MakeTable(count), pixels, declared))) << bits;
+        EXPECT_FALSE(ReadFromBytes(MakeBmp(1, 1, bits, 0, MakeTable(count - 1), pixels, declared))) << bits;
+    }
+}
+
 TEST(CImage, ReaderRefusesUnknownBitFieldMasks) {
     // Masks 0xF000, 0x0FF0 and 0x000F match neither 5-6-5 nor 5-5-5, so they are refused at 16 and
     // 32 bits. A bit-field file with no masks after the header is refused too.
